Pressing the follow button gives no visible answer. While the left button is held on it, it looks exactly as it does under hover, so a user cannot tell that the press was taken, or that dragging off before the release calls the click off. Space and Enter give no sign either while they are held.

Please make an enabled button look pushed in while a press that began on it is held with the pointer inside, and while Space or Enter is held after clicking it. Dragging out should lift it, and coming back should push it in again. When clicks happen must not change.

The button already separates a press from a click. `onPress` handles `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK` and does nothing but call the `OnPress` hook, while `OnRelease` clicks only if the release lies inside `GetClientRect()`. That is the usual contract of a button, but nothing in the drawing tells the user about the stage between the two events.

`OnPaint` chooses the ground from `m_Following` and adds `kHoverLift` when `m_Hover` is set on an enabled button. Neither value depends on the press. Take a ground of 50, 50, 50 with the pointer over the button: it is painted as 70, 70, 70 before the press and as 70, 70, 70 during it. The keyboard path has the same gap, because `m_IsKeyDown` serves only to swallow autorepeat and is never read when painting.

The pushed look needs one fact that the class does not hold, namely that the current press began on this button. The cheap substitute would be `m_Hover` together with `wxGetMouseState().LeftIsDown()`. That is wrong for a press that began in the view and is then dragged over the button: the button would sink although it was never pressed. So the start of the press has to be remembered.

A new member would be the obvious place for it, but the change should stay inside this source file, and the class definition does not have to grow for a purely visual detail. There is only one pointer, so at most one follow button can be pressed by it at a time. One record for all of these buttons is therefore enough, kept in the unnamed namespace: the pressed button, and whether the pointer is still inside it.

The record must not keep a dangling pointer. The click may destroy the view, as the comment in `Click` already says of the callback, and a view could also go away while the mouse button is down. I use `wxWeakRef<wxWindow>`, which becomes null when the window is destroyed. For the same reason `OnRelease` ends the press before it calls `Click`, and `OnKey` asks for the repaint before it calls `Click`, so neither touches the button after the callback has run.

While the press lasts, the look should agree with what a release at that moment would do. `TrackPress` therefore applies the same test as `OnRelease`, `GetClientRect().Contains(event.GetPosition())`, to each motion and enter event. A leave event counts as outside without looking at its position, since I do not want to depend on the coordinates that a port reports there. Coming back inside with the button still down pushes it in again.

The motion handler has to skip its event. Motion is not bound in this constructor today, and the port may well use it for tooltips, so swallowing it could have side effects. The enter and leave handlers do not skip now, and I leave that as it is.

A release can also get lost, for instance when the view is hidden during the press. `Place` already distrusts `m_IsHeld` for this reason and asks `wxGetMouseState()`. I do the same in `IsPushedIn`, so a repaint with the left button up never draws the pushed look for a pointer press. In addition, the next motion or enter event without the left button ends the press, and `BeginPress` first ends whatever press was recorded before it.

For the keyboard the state exists already. `m_IsKeyDown` becomes true on the first key down that clicks, and it is cleared by a key up or a change of focus. The focus handler already repaints, so only the key up and the first key down need a `Refresh`. The click itself still happens on key down. The button simply stays pushed in until the key is let go, which also makes it plain that holding the key does not click again.

As for the look itself, lowering each channel by 20 is the natural counterpart of the hover lift, and it replaces that lift instead of being added to it. It is not enough alone: `OffsetColor` keeps channels within 0 to 255, so on a black ground nothing would change. The arrow therefore also moves one pixel right and down, which can be seen in any scheme where the arrow can be seen. The ink is still computed by `wxtReadableColor` from the final ground, so it is chosen for the darker one.

With a ground of 50, 50, 50, a press now paints 30, 30, 30 instead of 70, 70, 70. On a 22 by 22 button the triangle stands in rows 6 to 11 and the bar in rows 13 and 14. Pushed in, they move to rows 7 to 12 and rows 14 and 15, and the widest row covers columns 7 to 17 instead of 6 to 16. To allow this, `DrawArrow` takes a rectangle instead of a size, and with a rectangle at 0, 0 it draws what it draws now. If the pointer is dragged outside, the ground returns to 50, 50, 50 and the arrow goes back to its place.

A disabled button should not look as if it could be clicked, so the pushed look requires `IsEnabled()`, just as the hover lift does. `Click` already refuses to call the callback when the button is disabled, so the look and the behaviour agree there too. The lit state is independent of all this: `ShowState` may change it while a key is held, and the lowered ground is then taken from the new colour.

Callers notice nothing but the drawing. The text view creates a `CornerFollowButton`, passes it a callback and calls `ShowState` and `KeepClearOf`, and all of those keep their signatures and meaning. In the corner button, the release handler skips its event, so `OnRelease` still runs and ends the press there as well. The press is recorded before `OnPress` is called, so moving the focus to the view in that hook does not disturb it.

A test should pin down that a press with a release inside still calls the callback once, that a release outside calls it not at all, and that a held Space calls it once. For the look, it should compare the painted button before a press, during it, after dragging out and after coming back. Because `IsPushedIn` asks for the real state of the mouse, such a test needs simulated input from `wxUIActionSimulator`, as an event handed straight to the window would not show the button pushed in. A press that begins in the view and is dragged over the button should leave it unpushed.

@@ -1,9 +1,10 @@
 /*
  * Draws a square button by hand and turns a mouse release inside it, or Space or Enter while it
- * has the focus, into a call of the given callback. A press only calls the OnPress hook, and the
- * click waits for the release. ShowState sets the lit look and the tooltip, while hover, focus and
- * the enabled state change only colours. CornerFollowButton, a child of the view, moves itself
- * into the view's lower right corner on each resize and stays put while the pointer holds it.
+ * has the focus, into a call of the given callback. A press only calls the OnPress hook and makes
+ * the button look pushed in, and the click waits for the release. ShowState sets the lit look and
+ * the tooltip, while hover, focus and the enabled state change only colours. CornerFollowButton, a
+ * child of the view, moves itself into the view's lower right corner on each resize and stays put
+ * while the pointer holds it.
  */
 #include "textviews/follow/FollowButton.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <utility>
@@ -27,17 +29,78 @@
 constexpr int kOverText = 6; // of its height
 constexpr int kMargin = 6;   // to the view's edges
 constexpr int kHoverLift = 20;
+constexpr int kPushDrop = 20; // of each channel, as the lift is
+constexpr int kPushShift = 1; // of the arrow, right and down
+
+// The press of the left button that began on a follow button. There is one pointer, so one record
+// does for all of these buttons.
+struct PointerPress
+{
+    wxWeakRef<wxWindow> button;           // null when there is no press
+    bool                isInside = false; // a release would click
+};
+PointerPress g_Press;
+
+void EndPress(wxWindow& button)
+{
+    if (g_Press.button.get() == &button)
+    {
+        g_Press.button.Release();
+        button.Refresh();
+    }
+}
+
+void BeginPress(wxWindow& button)
+{
+    // The release of an earlier press may have gone elsewhere.
+    if (wxWindow* const before = g_Press.button.get())
+    {
+        EndPress(*before);
+    }
+    g_Press.button = &button;
+    g_Press.isInside = true;
+    button.Refresh();
+}
+
+// Does nothing for a button that is not the pressed one.
+void MovePress(wxWindow& button, bool isInside)
+{
+    if (g_Press.button.get() == &button && isInside != g_Press.isInside)
+    {
+        g_Press.isInside = isInside;
+        button.Refresh();
+    }
+}
+
+// Keeps the look at what a release would do where the pointer is now.
+void TrackPress(wxWindow& button, const wxMouseEvent& event)
+{
+    if (event.LeftIsDown())
+    {
+        MovePress(button, button.GetClientRect().Contains(event.GetPosition()));
+    }
+    else
+    {
+        EndPress(button);
+    }
+}
+
+// The left button is asked too, for a release that happened elsewhere was never seen.
+bool IsPushedIn(const wxWindow& button)
+{
+    return g_Press.button.get() == &button && g_Press.isInside && wxGetMouseState().LeftIsDown();
+}
 
 // Down to a line, row by row: the edges of a polygon would be smoothed on one port and not on the
 // other.
-void DrawArrow(wxDC& dc, const wxSize& size, const wxColour& colour)
-{
-    // This draws a triangle pointing down, a blank row, then a bar. For a 22 by 22 button, half is
-    // 5 and middle 11, so rows 6 to 11 are 11, 9, 7, 5, 3 and 1 pixels wide, and the bar fills
-    // rows 13 and 14.
-    const int half = std::max(size.y / 4, 2);
-    const int middle = size.x / 2;
-    int       y = (size.y - half) / 2 - 2;
+void DrawArrow(wxDC& dc, const wxRect& square, const wxColour& colour)
+{
+    // This draws a triangle pointing down, a blank row, then a bar. For a 22 by 22 square at 0, 0,
+    // half is 5 and middle 11, so rows 6 to 11 are 11, 9, 7, 5, 3 and 1 pixels wide, and the bar
+    // fills rows 13 and 14.
+    const int half = std::max(square.height / 4, 2);
+    const int middle = square.x + square.width / 2;
+    int       y = square.y + (square.height - half) / 2 - 2;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
     for (int row = half; row >= 0; --row, ++y)
@@ -65,14 +128,39 @@
     };
     Bind(wxEVT_PAINT, &FollowButton::OnPaint, this);
     // A quick second press arrives as a double click, so it counts as a press too.
-    const auto onPress = [this](wxMouseEvent&) { OnPress(); };
+    const auto onPress = [this](wxMouseEvent&)
+    {
+        BeginPress(*this);
+        OnPress();
+    };
     Bind(wxEVT_LEFT_DOWN, onPress);
     Bind(wxEVT_LEFT_DCLICK, onPress);
     Bind(wxEVT_LEFT_UP, &FollowButton::OnRelease, this);
-    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { SetHover(true); });
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetHover(false); });
+    Bind(wxEVT_ENTER_WINDOW,
+         [this](wxMouseEvent& event)
+         {
+             SetHover(true);
+             TrackPress(*this, event);
+         });
+    Bind(wxEVT_LEAVE_WINDOW,
+         [this](wxMouseEvent&)
+         {
+             SetHover(false);
+             MovePress(*this, false);
+         });
+    Bind(wxEVT_MOTION,
+         [this](wxMouseEvent& event)
+         {
+             event.Skip();
+             TrackPress(*this, event);
+         });
     Bind(wxEVT_KEY_DOWN, &FollowButton::OnKey, this);
-    Bind(wxEVT_KEY_UP, [this](wxKeyEvent&) { m_IsKeyDown = false; });
+    Bind(wxEVT_KEY_UP,
+         [this](wxKeyEvent&)
+         {
+             m_IsKeyDown = false;
+             Refresh();
+         });
     Bind(wxEVT_SET_FOCUS, onFocus);
     Bind(wxEVT_KILL_FOCUS, onFocus);
     internal::RefuseForeignRelease(*this);
@@ -116,11 +204,16 @@
 {
     CALL_ENTRY("FollowButton::OnPaint");
     wxPaintDC dc(this);
-    // The button is lit while following. Hover on an enabled button adds 20 to each channel, and
-    // the ink is picked to read against that ground. Each part below is drawn only when its colour
-    // is valid.
-    wxColour  ground = wxtGetColor(m_Following ? color_Selected : color_WindowBG);
-    if (m_Hover && IsEnabled())
+    // The button is lit while following. Hover on an enabled button adds 20 to each channel, a
+    // press or a held key takes 20 away instead, and the ink is picked to read against that
+    // ground. Each part below is drawn only when its colour is valid.
+    const bool isPushed = IsEnabled() && (m_IsKeyDown || IsPushedIn(*this));
+    wxColour   ground = wxtGetColor(m_Following ? color_Selected : color_WindowBG);
+    if (isPushed)
+    {
+        ground = OffsetColor(ground, -kPushDrop, -kPushDrop, -kPushDrop);
+    }
+    else if (m_Hover && IsEnabled())
     {
         ground = OffsetColor(ground, kHoverLift, kHoverLift, kHoverLift);
     }
@@ -140,7 +233,9 @@
     }
     if (ink.IsOk())
     {
-        DrawArrow(dc, GetClientSize(), ink);
+        // The arrow moves as well: a black ground gets no darker.
+        const int shift = isPushed ? kPushShift : 0;
+        DrawArrow(dc, wxRect(wxPoint(shift, shift), GetClientSize()), ink);
     }
     if (HasFocus())
     {
@@ -151,6 +246,7 @@
 // A press that is let go elsewhere has been thought better of.
 void FollowButton::OnRelease(wxMouseEvent& event)
 {
+    EndPress(*this); // before the click, with which the button may go
     if (IsShown() && GetClientRect().Contains(event.GetPosition()))
     {
         Click();
@@ -179,7 +275,8 @@
     else if (!std::exchange(m_IsKeyDown, true)) // it repeats itself
     {
         // Autorepeat sends more key downs while the key is held. Only the first one clicks, until
-        // a key up or a change of focus clears the flag.
+        // a key up or a change of focus clears the flag. Until then the button looks pushed in.
+        Refresh();
         Click();
     }
 }
